The XML reader tests say too little about errors. When a well-formed document is unexpectedly refused, the failure shows only that an error exists, not its message or position. The tests for the first attribute and for empty elements do not look for an error after reading a well-formed document to its end. The hostile documents are satisfied by any error, even one with a blank message. Please make an unexpected error report what went wrong and where, close those gaps, and check that a document type declaration is refused as such in its common forms, with reading over afterwards.

The first test ends with EXPECT_FALSE(reader.error()). If the reader ever refuses that document, GoogleTest reports only that the expression was true where false was expected. The XmlError inside the optional already has a Describe() method that joins message, line and column, but nothing passes it on to the failure output. Whoever sees the failure has to rerun the test under a debugger to learn what the reader objected to.

Two other checks on well-formed input are weaker still. The first-attribute test compares the pairs with "first=t" and stops there, and the empty-element test does the same with its list of nodes. Read() returns false both at the end of the document and at an error, so a complete-looking list does not prove that the document was accepted. Take "<s><e z='first' a='second'>t</e></s>" and suppose that the reader wrongly failed at the closing "</s>". The pair "first=t" would probably have been collected by then, so the present test would pass. With an error check after the comparison it fails and prints the description.

For the success case I want a small function that returns a ::testing::AssertionResult. It succeeds when reader.error() is empty, and otherwise it fails with the text of Describe(). The alternative is to stream the description after each EXPECT_FALSE, which needs no guard for the empty optional, since GoogleTest evaluates the streamed operands only when the check fails, but the same streaming expression has to be repeated in every place. An AssertionResult keeps the condition and its explanation together, and the call reads as a plain statement: EXPECT_TRUE(EndedWithoutError(reader)).

It should stay a separate check and not move into TextsOfE. That helper also serves the hostile documents, where an error is the expected outcome, so it cannot judge whether an error is right. Since EXPECT_THAT and EXPECT_TRUE are both non-fatal, a broken document shows the wrong list and the reason for it in the same run.

HostileDocument has the opposite problem: it asserts that an error exists and that the texts read before it are short, but says nothing about the error itself. An XmlError with an empty message would satisfy it, although that is useless to anyone who has to repair a document. I add a check that the message is not empty, and one that a further Read() returns false, because the header promises that the error ends the document. I do not pin exact wording for all the cases, since they fail for different reasons and I would be guessing at the texts.

For document type declarations the wording can be pinned, because the external entity test further down already expects "document type declaration is not allowed". The reason matters here. An error about an undefined entity, for instance, would mean that the reader had gone past the declaration and into the content. So a separate test goes through a bare declaration, one with an internal entity, one with a system identifier, one after an XML declaration, and the BillionLaughs() document, and it expects that message for each of them.

With "<!DOCTYPE s><s><e k='A'>a</e></s>", the new test expects no pairs, the declaration message, and false from the next Read(). The declaration stands before the root element, so "A=a" must not appear even though the content after it is well-formed. ASSERT_TRUE comes before the message is read, so a missing error fails cleanly instead of dereferencing an empty optional. Each check carries the first 40 characters of the document, which tells the five apart without printing the whole of BillionLaughs().

The system identifier in my example is just 's.dtd', as the test is about the refusal and needs no reachable target. The documents are std::string objects that live for the whole loop, which matters because the reader keeps views into its document and the header deletes the constructor that takes a temporary string. Everything used here is already declared by the reader's header, by XmlError or by GoogleTest, so no new include is needed. The reader itself stays as it is, and these checks only state what its header and the existing expectations already promise.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// For a document that has to be read to its end: a failure says what the reader objected to and
+// where, which EXPECT_FALSE(reader.error()) would not.
+::testing::AssertionResult EndedWithoutError(const XmlPullReader& reader) {
+    if (!reader.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader stopped at: " << reader.error()->Describe();
+}
+
 std::string BillionLaughs() {
     std::string doc = "<?xml version='1.0'?><!DOCTYPE s [<!ENTITY l0 'lol'>";
     // Each entity holds ten of the one before, so l9 would expand to 10^9 times "lol", three
@@ -52,7 +59,7 @@
     // "&amp;lt;" must come out as "&lt;": decoding the result once more would wrongly give "<".
     XmlPullReader reader("<s><e k='A'> a &amp;lt; <![CDATA[<b>]]><!-- note -->&#233;&#x263A; </e><e/><e>x</e></s>");
     EXPECT_THAT(TextsOfE(reader), ElementsAre("A= a &lt; <b>\u00e9\u263a ", "<none>=", "<none>=x"));
-    EXPECT_FALSE(reader.error());
+    EXPECT_TRUE(EndedWithoutError(reader));
 }
 
 TEST(XmlPullReader, EveryNodeBeforeAnErrorIsDelivered) {
@@ -80,6 +87,26 @@
     // return "second".
     XmlPullReader reader("<s><e z='first' a='second'>t</e></s>");
     EXPECT_THAT(TextsOfE(reader), ElementsAre("first=t"));
+    EXPECT_TRUE(EndedWithoutError(reader));
+}
+
+// The message must blame the declaration itself: an error about an entity or about the content
+// would mean that the reader had gone past the declaration.
+TEST(XmlPullReader, ADocumentTypeDeclarationIsTheErrorWhateverItHolds) {
+    const std::string content = "<s><e k='A'>a</e></s>";
+    for (const std::string& document :
+         {"<!DOCTYPE s>" + content, "<!DOCTYPE s [<!ENTITY x 'y'>]>" + content,
+          "<!DOCTYPE s SYSTEM 's.dtd'>" + content, "<?xml version='1.0'?>\n<!DOCTYPE s>" + content,
+          BillionLaughs()}) {
+        XmlPullReader reader(document);
+        // The declaration stands before the root element, so no pair may come out.
+        EXPECT_THAT(TextsOfE(reader), ::testing::IsEmpty()) << document.substr(0, 40);
+        ASSERT_TRUE(reader.error()) << document.substr(0, 40);
+        EXPECT_THAT(reader.error()->message, HasSubstr("document type declaration is not allowed"))
+            << document.substr(0, 40);
+        // The content after the declaration is well-formed, but must stay unread.
+        EXPECT_FALSE(reader.Read()) << document.substr(0, 40);
+    }
 }
 
 class HostileDocument : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
@@ -91,6 +118,10 @@
     ASSERT_TRUE(reader.error()) << GetParam().first;
     // Whatever was read before the error must be short, which an expanded entity would not be.
     for (const auto& text : texts) EXPECT_LT(text.size(), 64u) << GetParam().first;
+    // An error without a message would not help anyone to repair the document.
+    EXPECT_FALSE(reader.error()->message.empty()) << GetParam().first;
+    // The error ends the document, also for a caller that asks for another node.
+    EXPECT_FALSE(reader.Read()) << GetParam().first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +172,8 @@
     // <e k='A'/> yields a start only, while <e k='B'></e> yields a start and an end although both
     // are empty.
     EXPECT_THAT(nodes, ElementsAre("<s>", "<e>", "<e>", "</e>", "<x>", "</s>"));
+    // Read() returns false at an error as well as at the end, so the nodes alone do not tell.
+    EXPECT_TRUE(EndedWithoutError(reader));
     XmlPullReader nested("<s>\n  <e k='A'/><e k='B'><b/></e></s>");
     EXPECT_THAT(TextsOfE(nested), ElementsAre("A="));
     ASSERT_TRUE(nested.error());
